An error that the scripting library raises while a scratch state opens its libraries, or while the library's version is read, currently ends the whole process. Both fingerprint texts are affected, although the code already has fallback texts for a failed probe. Such an error should give "(unknown scripting library)" for the script library and "(math probe failed)" for the C math library, and the scratch state should still be closed. This matters because a fingerprint only describes the machine and must not take the program down. Texts computed without an error must stay exactly as they are.

InScratchState creates a state with luaL_newstate, opens the base and math libraries and optionally the jit module with plain lua_call, and then calls body directly. None of this runs inside a protected call. In the Lua 5.1 API, an error raised with no protected call on the stack goes to the state's panic function, and the process ends when that function returns. The lua_close after body is never reached in that case.

The steps that can raise are ordinary ones. Opening a library creates tables, functions and interned strings, so each opener can fail with a memory error, and so can lua_pushcfunction. In ComputeLibrary, lua_getglobal may have to intern the name "jit", and lua_getfield raises if the value it indexes is nil. The check for a null version comes only after these calls, so the text "(unknown scripting library)" covers just the mildest failure.

ComputeMath is better off, but only partly. luaL_loadbuffer reports its failure as a status and the chunk runs under lua_pcall, so an error in the probe itself already becomes "(math probe failed)". However, the openers have run before ComputeMath starts, and an error there skips that handling completely. The intent to degrade to a text is clear from these fallbacks, and the unprotected set-up defeats it.

I want one protected call around everything that happens between creating the state and closing it. lua_cpcall fits: it takes a C function and a pointer, and it creates the function object inside the protection. Pushing a function first and then using lua_pcall would leave that first push exposed. Replacing each lua_call in the loop with lua_pcall would still leave lua_pushcfunction and the two lookups in ComputeLibrary unprotected, so it is a weaker repair spread over more places.

lua_cpcall passes only a pointer, so the request travels in a small struct, ScratchCall, holding the jit choice, the body and the text. The text starts as the failure text that the caller chooses, and a body replaces it as its last step. If an error leaves the protected function earlier, the failure text is simply still there. For that reason the status of lua_cpcall needs no separate branch, and lua_close runs in both cases.

C++ lifetimes need care, because an error can leave a function without running its destructors, depending on how the library unwinds. I therefore keep the String in ScratchCall, which belongs to InScratchState, outside the protected function. RunScratchCall and the bodies hold only pointers, numbers and references while they call the library. The temporary from String::Format in ComputeMath appears after the last library call, so no Lua error can cross it. The version pointer is copied into the String before the state closes, as it must be.

With a fixed function signature the template on Body is no longer useful. Both existing bodies are plain functions, so a function pointer type, ScratchBody, is enough. The bodies now return void and receive the text by reference. ComputeLibrary assigns the version when it is not null and otherwise leaves the text alone, so a null version still gives "(unknown scripting library)". ComputeMath returns early where it used to build "(math probe failed)", with the same result.

Take ScriptLibraryFingerprint in a state where the global jit is nil. Under the present lines, lua_getfield raises on the nil value outside any protection and the process ends. Under the new lines the same error stops at lua_cpcall, the state is closed, and the answer is "(unknown scripting library)". With a normal state whose version is "LuaJIT 2.1.0-beta3", both forms answer exactly that string. Similarly, if luaopen_math runs out of memory for ScriptMathFingerprint, the present code ends the process and the new code answers "(math probe failed)".

The successful math text must not move, because peers compare it before a game. The openers keep their order, jit is still left out for the math probe, and the digest and the format string are the same, so the extra call level changes nothing that is hashed. A failed luaL_newstate still answers "(no script state)". The function-local statics remain too, so a failure text, once computed, is what later calls return. That agrees with the promise that both texts are the same on every call, and I leave it so.

The existing tests should continue to pin that repeated calls agree. The failure path is harder to reach, because InScratchState sits in an unnamed namespace and offers no way to inject an allocator. A test of it would need a process whose allocations can be made to fail, which probably is not worth building here. A temporary local check with a body that calls lua_error would confirm that the failure text comes back and the program continues.

@@ -32,36 +32,59 @@
 return results
 )lua";
 
-// Runs body in a scratch state with base and math open and, with jit, the
-// module that names the library (it also turns the compiler on, which
-// script states never do, so the math probe runs without it).
-template <class Body>
-String InScratchState(bool jit, Body body) {
-    lua_State* L = luaL_newstate();
-    if (L == nullptr)
-        return String("(no script state)");
+// Computes a fingerprint in a scratch state and replaces text with it as the
+// last step; text holds the failure text until then. An error of the library
+// leaves the body at once, so a body keeps no object with a destructor
+// across a call into the library.
+using ScratchBody = void (*)(lua_State* L, String& text);
+
+// What the protected part of InScratchState works on.
+struct ScratchCall {
+    bool jit;
+    ScratchBody body;
+    String text;
+};
+
+// The protected part: opens base and math and, with jit, the module that
+// names the library (it also turns the compiler on, which script states
+// never do, so the math probe runs without it), then runs the body.
+int RunScratchCall(lua_State* L) {
+    ScratchCall& call = *static_cast<ScratchCall*>(lua_touserdata(L, 1));
     const lua_CFunction openers[] = {luaopen_base, luaopen_math, luaopen_jit};
     for (lua_CFunction opener : openers) {
-        if (opener == luaopen_jit && !jit)
+        if (opener == luaopen_jit && !call.jit)
             continue;
         lua_pushcfunction(L, opener);
         lua_call(L, 0, 0);
     }
-    String text = body(L);
-    lua_close(L);
-    return text;
+    call.body(L, call.text);
+    return 0;
 }
 
-String ComputeLibrary(lua_State* L) {
+// Runs body in a scratch state and answers its text, or failure when the
+// library raises an error on the way.
+String InScratchState(bool jit, ScratchBody body, const char* failure) {
+    lua_State* L = luaL_newstate();
+    if (L == nullptr)
+        return String("(no script state)");
+    ScratchCall call = {jit, body, String(failure)};
+    // The status adds nothing: after an error the text is still failure.
+    lua_cpcall(L, RunScratchCall, &call);
+    lua_close(L);
+    return call.text;
+}
+
+void ComputeLibrary(lua_State* L, String& text) {
     lua_getglobal(L, "jit");
     lua_getfield(L, -1, "version");
     const char* version = lua_tostring(L, -1);
-    return String(version != nullptr ? version : "(unknown scripting library)");
+    if (version != nullptr)
+        text = version;
 }
 
-String ComputeMath(lua_State* L) {
+void ComputeMath(lua_State* L, String& text) {
     if (luaL_loadbuffer(L, kMathProbe, sizeof(kMathProbe) - 1, "=math probe") != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        return String("(math probe failed)");
+        return;
     uint32_t low = 0;
     uint32_t high = 0x9747b28cu;
     const int count = static_cast<int>(lua_objlen(L, -1));
@@ -74,18 +97,18 @@
         low = MurmurHash2(&bits, sizeof bits, low);
         high = MurmurHash2(&bits, sizeof bits, high);
     }
-    return String::Format("glibc %s %08x%08x", gnu_get_libc_version(), high, low);
+    text = String::Format("glibc %s %08x%08x", gnu_get_libc_version(), high, low);
 }
 
 }  // namespace
 
 String ScriptLibraryFingerprint() {
-    static const String text = InScratchState(true, ComputeLibrary);
+    static const String text = InScratchState(true, ComputeLibrary, "(unknown scripting library)");
     return text;
 }
 
 String ScriptMathFingerprint() {
-    static const String text = InScratchState(false, ComputeMath);
+    static const String text = InScratchState(false, ComputeMath, "(math probe failed)");
     return text;
 }
 
